The in-process tests of the administration command line can only see `serve` refuse to start. Nothing in them exercises a successful `serve`, so they miss whether it answers on the port it binds, exits with 0 once told to stop, and serves the same accounts after a restart. They also miss whether `add-user`, `set-password`, `disable-user` and `enable-user` take effect on a service that is already running, which is how an administrator uses them. Please cover these cases, and check that `serve` refuses a listen address without a port in an initialised folder too.

The fixture's `run` builds a `CommandContext`, sets `hashCost` and `env`, and calls `runCommand`. `CommandContext` has a third member, `waitForStop`, which `run` leaves empty. That member is documented as blocking until the service should stop and as receiving the bound port. In-process tests therefore have no way to say when a service should stop, nor to learn where it listens.

The consequence is easy to trace. If a test today calls `run` with `serve`, an initialised folder and a loopback address with port 0, the command gets as far as waiting for its stop with an empty `std::function`. Calling one throws `std::bad_function_call`, so that run cannot be a meaningful success. This is why the only in-process call to `serve`, apart from its `--help`, is the one with `localhost`, which expects exit code 1.

The forked-binary test does cover a successful start, one login and a stop by `SIGTERM`. It is the right place to check the signal, but a poor place for more cases. It has to manage pipes and a child process and read the port from printed text, and a failure inside the child is hard to examine from the test.

So I want `run` to accept the stop callback as an optional third parameter and pass it to the context. It defaults to an empty function, which is the value `context.waitForStop` has today, so calls with one or two arguments behave as before. The signature uses the same `std::function<void(std::uint16_t)>` type that `CommandContext` declares, and no further header is needed.

I considered starting `serve` on a second thread and signalling it through a condition variable. That adds synchronisation and a thread to join when an assertion fails, and it gains nothing, because the callback already marks the period during which the service is up. Doing the test's work inside the callback keeps everything in sequence: when the callback returns, the service stops and `run` hands back the exit code.

I also considered the existing `ServiceTest` fixture, which owns an `HttpServer` and a `ServiceApi`. It tests the service, but it does not go through `runCommand`, so it says nothing about how `serve` opens the folder, binds the port or returns. The gap here is in the command, so the cases belong beside the other command tests.

Both the new cases and the forked one need to log in over HTTP. The forked test builds that request inline, with the login under the `email` key. I would move it into a fixture helper, `logIn`, which returns the whole `Reply`, and let the forked test call it. It then sends the same method, target, header and body, and its status and `company_name` checks stay.

For the account cases I only need a yes or no, so a second helper, `letsIn`, answers true when the status is 200 and the body contains `user`. I do not want to pin the exact status of a refusal here, because that belongs to the tests of the API itself. A refused login has no account to describe, so requiring `user` as well keeps the helper honest whatever status a refusal carries.

The first new test initialises a folder, takes the generated password from the output, and runs `serve` twice on that folder. Each time, the callback checks that the port is above 0, that the login gives 200 with the right company name, and that a wrong password is not let in. With port 0 requested, a bound port such as 43817 reaches the callback as 43817. The second start shows that the accounts live in the folder and not in the first service.

Failures inside the callback need some care. A gtest `ASSERT_` leaves only the function it stands in, so a failed one ends the lambda, and the service still shuts down normally. A callback that is never called would be worse, because all its checks would silently not happen. Each test therefore sets a flag in the callback and checks it after `run` returns, next to the exit code.

The second new test runs account commands while the service is up. Before `add-user`, `caissier` with `caisse-1234` is refused; afterwards the same pair is let in. After `set-password`, `caisse-1234` is refused and the newly printed password is accepted. After `disable-user`, even the new password is refused, while the administrator still gets in, and `enable-user` restores access. Together these would expose a service that read its accounts only once at start.

Running a command inside another command's callback means two users of one SQLite file in the same process. The store is in WAL mode and is designed for several processes on one file, so this is supported use. The login limiter deserves attention too, since `RateLimits` allows 5 attempts per identifier by default. My sequence never has two refusals in a row for `caissier`, and a correct login forgives the earlier ones, so the limiter should not interfere.

The existing `localhost` check has its own weakness. It expects 1, but it runs on a folder where probably no `init` has succeeded, so the missing store alone could explain that code. I would keep it and repeat the call after a successful `init` in the same folder. `parseListenAddress` throws for anything that is not an address with a port, so the command must still fail.

For that repeated call I would require a non-zero code, some text in `err`, and a callback that was never called. I would not require exactly 1: in an initialised folder the refusal might count as a usage error, and whether it does still has to be checked in the command's own code. The callback flag is the stronger evidence anyway, since it shows that the service never reached the point of serving. The comment at the top of the file should also mention the new callback, because it describes what `run` controls.

@@ -5,7 +5,9 @@
  * variables a command sees, and it returns the exit code with both captured streams. Each test
  * gets its own temporary data folder and opens the SQLite store in it afterwards to check what the
  * commands wrote. printedPassword recovers a generated password from output by finding a fixed
- * marker. The last test forks the binary to serve on a free port, logs in over HTTP and stops it
+ * marker. To test serve in-process, a test also gives run a callback in place of the stop signal:
+ * it receives the bound port, and the service answers until it returns.
+ * The last test forks the binary to serve on a free port, logs in over HTTP and stops it
  * with SIGTERM.
  */
 #include "service_fixture.h"
@@ -36,10 +38,14 @@
 
     // The lambda captures env by copy, so the lookup owns its own map; a name missing from the map
     // reads as unset (nullopt), which is how tests reach the generated-password path.
-    CommandRun run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    // Only serve uses waitForStop: it is called once the service listens, and its return is the
+    // order to stop.
+    CommandRun run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                   std::function<void(std::uint16_t)> waitForStop = {}) {
         CommandContext context;
         // The minimum hash cost keeps hashing quick in commands that store passwords.
         context.hashCost = HashCost::minimum();
+        context.waitForStop = waitForStop;
         context.env = [env](const std::string& name) -> std::optional<std::string> {
             const auto it = env.find(name);
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -64,6 +70,19 @@
             return {};
         }
         return out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+    }
+
+    // Logs in over HTTP as a device does; the login is sent under the email key.
+    static Reply logIn(std::uint16_t port, const std::string& login, const std::string& password) {
+        return httpRequest(port, "POST", "/api/v1/auth/login",
+                           {{"Content-Type", "application/json"}},
+                           json{{"email", login}, {"password", password}}.dump());
+    }
+
+    // Whether the service accepts this login and answers with its account.
+    static bool letsIn(std::uint16_t port, const std::string& login, const std::string& password) {
+        const Reply reply = logIn(port, login, password);
+        return reply.status == 200 && reply.json().contains("user");
     }
 
     // Fresh for each test; data() passes its path as --data.
@@ -180,6 +199,67 @@
     EXPECT_TRUE(store.findCompanyByName("Soleil")->isActive);
 }
 
+// The second start shows that the accounts come from the folder, not from the first service.
+TEST_F(AdminCommands, ServeAnswersOnItsPortUntilToldToStop) {
+    const auto created =
+        run({"init", "--data", data(), "--company", "Kiosque", "--admin", "admin"});
+    ASSERT_EQ(created.code, 0) << created.err;
+    const std::string password = printedPassword(created.out);
+    ASSERT_FALSE(password.empty()) << created.out;
+
+    for (const char* start : {"first start", "second start"}) {
+        // Without this flag, a callback that is never called would hide its checks.
+        bool reached = false;
+        const auto whileServing = [&](std::uint16_t port) {
+            reached = true;
+            ASSERT_GT(port, 0) << start;
+            const auto login = logIn(port, "admin", password);
+            ASSERT_EQ(login.status, 200) << start << ": " << login.body;
+            EXPECT_EQ(login.json().at("user").at("company_name"), "Kiosque") << start;
+            EXPECT_FALSE(letsIn(port, "admin", password + "x")) << start;
+        };
+        const auto served =
+            run({"serve", "--data", data(), "--listen", "127.0.0.1:0"}, {}, whileServing);
+        EXPECT_EQ(served.code, 0) << start << ": " << served.err;
+        EXPECT_TRUE(reached) << start;
+    }
+}
+
+// An administrator changes accounts without restarting the service.
+TEST_F(AdminCommands, AccountCommandsTakeEffectWhileServing) {
+    ASSERT_EQ(run({"init", "--data", data(), "--company", "Kiosque", "--admin", "admin"},
+                  {{"ZIVORA_ADMIN_PASSWORD", "secret-de-test"}})
+                  .code,
+              0);
+    bool reached = false;
+    const auto whileServing = [&](std::uint16_t port) {
+        reached = true;
+        EXPECT_FALSE(letsIn(port, "caissier", "caisse-1234"));
+        const auto added =
+            run({"add-user", "--data", data(), "--company", "Kiosque", "--login", "caissier"},
+                {{"ZIVORA_USER_PASSWORD", "caisse-1234"}});
+        ASSERT_EQ(added.code, 0) << added.err;
+        EXPECT_TRUE(letsIn(port, "caissier", "caisse-1234"));
+
+        const auto changed = run({"set-password", "--data", data(), "--login", "caissier"});
+        ASSERT_EQ(changed.code, 0) << changed.err;
+        const std::string password = printedPassword(changed.out);
+        EXPECT_FALSE(letsIn(port, "caissier", "caisse-1234"));
+        EXPECT_TRUE(letsIn(port, "caissier", password));
+
+        EXPECT_EQ(run({"disable-user", "--data", data(), "--login", "caissier"}).code, 0);
+        EXPECT_FALSE(letsIn(port, "caissier", password));
+        // Only the named account is closed.
+        EXPECT_TRUE(letsIn(port, "admin", "secret-de-test"));
+        EXPECT_EQ(run({"enable-user", "--data", data(), "--login", "caissier"}).code, 0);
+        EXPECT_TRUE(letsIn(port, "caissier", password));
+    };
+    const auto served =
+        run({"serve", "--data", data(), "--listen", "127.0.0.1:0"}, {}, whileServing);
+    EXPECT_EQ(served.code, 0) << served.err;
+    EXPECT_TRUE(reached);
+}
+
 // Every command's help exits 0 and names its own usage line.
 TEST_F(AdminCommands, HelpAndUsageErrors) {
     for (const char* command :
@@ -208,6 +288,14 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("init"), std::string::npos);
     EXPECT_EQ(run({"serve", "--data", data(), "--listen", "localhost"}).code, 1);
+    // Once the folder is initialised, only the address without a port can be the reason.
+    ASSERT_EQ(run({"init", "--data", data(), "--company", "Kiosque", "--admin", "admin"}).code, 0);
+    bool served = false;
+    const auto noPort = run({"serve", "--data", data(), "--listen", "localhost"}, {},
+                            [&](std::uint16_t) { served = true; });
+    EXPECT_NE(noPort.code, 0);
+    EXPECT_FALSE(noPort.err.empty());
+    EXPECT_FALSE(served);
 }
 
 // The real program, as scripts/run starts it: init, then serve on a free port until SIGTERM.
@@ -271,10 +359,7 @@
     ASSERT_NE(colon, std::string::npos) << line;
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 
-    // The admin login is sent under the email key.
-    const auto login =
-        httpRequest(port, "POST", "/api/v1/auth/login", {{"Content-Type", "application/json"}},
-                    json{{"email", "admin"}, {"password", password}}.dump());
+    const auto login = logIn(port, "admin", password);
     EXPECT_EQ(login.status, 200) << login.body;
     EXPECT_EQ(login.json().at("user").at("company_name"), "Boutique Démo");
 
